Level numbers in expressions run upwards from 0 at the lowest level, while the calculator holds its levels in the opposite order. Today levelfrom, levelto, levelname and the level bins each convert between the two orders at the point of use. The conversion is written in two forms and relies on unsigned wrap-around for a value or a day without a matching level. Please put this conversion in one place, so that the lookups and the bins work with level numbers alone. Results, units and error messages must stay exactly as they are for expression users.

Expressions count training levels from 0 at the lowest, and VXTrainingLevelCalculatorBase holds them most intense first. Something in this file therefore has to turn one order into the other. At present that something is every piece of code that touches a level: boundsByDay, the two branches of level, and both the summing loop and the label loop of levelBins. I want the two orders to meet in one small type, and the code around it to speak only of level numbers.

The present conversion exists in two spellings. heldIndex computes calculator.count() - 1 - n, and levelBins writes count - 1 - static_cast<unsigned int>(calculator->level(values[i])) by hand for the opposite direction. The formula is its own inverse, so both are correct, but nothing in the code says so. A reader has to check separately that label j really describes sum j, and a comment is the only thing that promises it.

The second weakness is the reliance on unsigned wrap-around. With 5 levels, a value that lies in no level makes level return -1, the cast turns that into 0xFFFFFFFF, and 5 - 1 - 0xFFFFFFFF wraps to 5. The test bin < count then rejects it. The result is right, but the "no level" case is disguised as an index that happens to equal the count, and only a comment explains it.

The same thing happens for days. level checks the number against today's levels, and boundsByDay then recalculates the levels for each day, which may give a different count. Suppose today has 5 levels, n is 4, and some day in the range has only 3. heldIndex gives 3 - 1 - 4, which wraps to 0xFFFFFFFE. The calculator's header promises the not-available value for an index out of range, so the day gets that value. This is sensible behaviour, yet nothing at the point of use states it.

My solution is a class in the anonymous namespace, NumberedLevels, that owns the calculator together with the athlete. It offers calculate for a date, count, has, description, bound and numberOf, all in terms of expression numbers. The arithmetic sits in one private member, held, which serves both directions. A comment there states that it is its own inverse, because numberOf depends on that fact.

I considered only replacing the handwritten expression in levelBins with a call to heldIndex. That would remove one spelling, but each user would still have to remember to mirror, and the -1 would still travel through a cast into the formula. Another option is to reverse the order inside the calculator, but that is a shared class whose header documents the order as most intense first, so this file is the wrong place to decide it.

With the class in place, the cases without a level become explicit. bound returns NA and description returns the empty text when has(n) is false, which are the same answers the calculator documents for an index out of range. numberOf tests for a negative index before it mirrors anything and returns the constant none, which is 0xFFFFFFFF. No count can exceed that value, so has is false for it, and so is bin < count in the summing loop.

Following the earlier inputs through the new code confirms that the results agree. With 5 levels, number 1 still reads held index 3, and a value in held level 4 still lands in bin 0. A value in no level now yields none instead of 5, and both fail the comparison with a count of 5, so its step is skipped as before. The day with 3 levels and n equal to 4 gives NA from has instead of NA from the wrapped index 0xFFFFFFFE.

findScheme has to return the new type, because the athlete belongs with the calculator from then on. The order of its two refusals matters: a missing athlete still reports "Internal error document." before the key is looked up, and an unknown key still reports "Unknown training levels.". On either failure it returns an empty NumberedLevels, which tests false, so the callers keep their early return of nullptr. The class holds a std::unique_ptr and is therefore move-only, and the constructor needs std::move, so I include <utility>.

In level, the name branch and the bound branch each carry their own calculation, range check and "Training level out of range" message. They differ only in the date: a name uses the workout's date when there is one and today's otherwise, while a bound is always checked against today. I can choose the date first and then check once. I keep that difference deliberately, because checking bounds against the workout's date would change which expressions fail, and that is a separate decision.

After the check, a bound for a workout is calculated a second time at subject.workoutDate, and the levels of today are overwritten. That order must survive. The index is now derived inside bound at the moment of the call, so it always uses the count of the date last calculated. In the present code the caller has to place the heldIndex call after calculateLevels to get the same effect.

The bool upper parameter of boundsByDay goes away as well. exprlevels::Lookup already distinguishes From and To and is declared in the header this file includes, so bound can take it directly and pick toLevel for To and fromLevel otherwise. Lookup::Name never reaches bound, because level answers a name and returns before it asks for any bound.

Several comments describe the mirroring where it is used today, including the one at the top that gives the formula count - 1 - n. They would become false or misleading, so they have to change together with the code. The new comments should say what a day without level n yields and that bin n is level number n, since those are the facts a maintainer needs there. The signatures of level and levelBins stay as the header declares them, so other files do not have to change.

The existing tests already evaluate levelfrom, levelto and levelname for a workout, and levelfrom and levelto for an athlete, so they exercise the lookup paths. Beyond those, I would pin three things: a value below every level adds to no bin, the first label of the level bins equals levelname of number 0 for the same date, and a day whose scheme has fewer levels than today gives not available for the missing number. Each of these should pass both before and after the rewrite, which is the property that matters here.

@@ -3,7 +3,8 @@
  * and how much of a series falls into each level. A scheme key selects a calculator that lives for
  * one call and holds the levels of the date last given to calculateLevels, so counts, bounds and
  * descriptions are read after that call. Expressions number levels upwards from 0 at the lowest,
- * while the calculator holds them the other way round, so indexes are mirrored with count - 1 - n.
+ * while the calculator holds them the other way round: NumberedLevels translates between the two,
+ * and the rest of this file speaks of level numbers only.
  * Failure returns null with a message in errorText, except when a quit stops the loop over days.
  */
 #include "expressions/VXExpressionParser.h"
@@ -16,10 +17,61 @@
 #include "runtime/VXTranslate.h"
 
 #include <memory>
+#include <utility>
 
 using namespace exprstats;
 
 namespace {
+
+// The levels of one scheme for one athlete, by the numbers that expressions use: 0 is the lowest
+// level, count() - 1 the highest. Only held() knows that the calculator has them reversed.
+class NumberedLevels {
+public:
+    // The number of no level: has() is false for it whatever the count.
+    static constexpr unsigned int none = 0xFFFFFFFFu;
+
+    // Without a scheme; only the test for that is allowed then.
+    NumberedLevels() = default;
+    // Neither argument is null.
+    NumberedLevels(std::unique_ptr<VXTrainingLevelCalculatorBase> calculator, VXAthleteDocument* athlete)
+        : _calculator(std::move(calculator)), _athlete(athlete)
+    {
+    }
+    explicit operator bool() const { return _calculator != nullptr; }
+
+    // Replaces the levels by those of the date, whose count may differ from the one before.
+    void calculate(VXDate const& date) { _calculator->calculateLevels(_athlete, date); }
+
+    unsigned int count() const { return _calculator->count(); }
+    bool has(unsigned int n) const { return n < count(); }
+
+    // The empty text when there is no level n.
+    std::string description(unsigned int n) const
+    {
+        return has(n) ? _calculator->description(held(n)) : std::string();
+    }
+    // The upper bound of level n for Lookup::To, else the lower; not available without a level n.
+    double bound(unsigned int n, exprlevels::Lookup lookup) const
+    {
+        if (!has(n))
+            return NA;
+        return lookup == exprlevels::Lookup::To ? _calculator->toLevel(held(n)) : _calculator->fromLevel(held(n));
+    }
+    // The number of the level that holds the value, or none.
+    unsigned int numberOf(double value) const
+    {
+        int const index = _calculator->level(value);
+        return index < 0 ? none : held(static_cast<unsigned int>(index));
+    }
+
+private:
+    // From a level number to the calculator's index and, being its own inverse, back again. With
+    // 5 levels, 0 gives 4 and 4 gives 0. The argument must be below count().
+    unsigned int held(unsigned int i) const { return count() - 1 - i; }
+
+    std::unique_ptr<VXTrainingLevelCalculatorBase> _calculator;
+    VXAthleteDocument* _athlete = nullptr;
+};
 
 // The scheme key of an argument's "y": its one text, lower-cased; the empty text otherwise.
 std::string schemeKey(VXVector const& key)
@@ -27,34 +79,26 @@
     return key.length() == 1 ? lowercase(key.stringValue(0)) : std::string();
 }
 
-// Finds the scheme for an athlete; null with the message set.
-std::unique_ptr<VXTrainingLevelCalculatorBase> findScheme(exprdocs::LevelSubject const& subject,
-                                                          VXVector const& key, std::string& errorText)
-{
-    // Refused before the scheme is looked up, so callers can hand subject.athlete to the
-    // calculator without testing it again.
+// Finds the scheme for an athlete; the result tests false, with the message set, on failure.
+NumberedLevels findScheme(exprdocs::LevelSubject const& subject, VXVector const& key, std::string& errorText)
+{
+    // Refused before the scheme is looked up, so the levels never hold a null athlete.
     if (!subject.athlete) {
         errorText = translate("Internal error document.");
-        return nullptr;
+        return {};
     }
     std::unique_ptr<VXTrainingLevelCalculatorBase> calculator(trainingLevelsCalculator(schemeKey(key)));
-    if (!calculator)
+    if (!calculator) {
         errorText = translate("Unknown training levels.");
-    return calculator;
-}
-
-// Index of level number n counted from the lowest level; wraps around past the levels held.
-unsigned int heldIndex(VXTrainingLevelCalculatorBase const& calculator, unsigned int n)
-{
-    // With 5 levels, n = 0 gives index 4 and n = 4 gives 0. n = 5 would give 0xFFFFFFFF, which is
-    // why level() compares n with count() first.
-    return calculator.count() - 1 - n;
+        return {};
+    }
+    return NumberedLevels(std::move(calculator), subject.athlete);
 }
 
 // The bound of level n on each day of the range. A range without a start or a length, or one
 // outside the calendar, has no days.
-VXDataFrame* boundsByDay(VXExpressionParser const& parser, VXTrainingLevelCalculatorBase& calculator,
-                         exprdocs::LevelSubject const& subject, unsigned int n, bool upper)
+VXDataFrame* boundsByDay(VXExpressionParser const& parser, NumberedLevels& levels,
+                         exprdocs::LevelSubject const& subject, unsigned int n, exprlevels::Lookup lookup)
 {
     std::vector<double> bounds;
     std::vector<double> days;
@@ -74,11 +118,9 @@
             // so there is nothing to free here.
             if (parser.isQuit())
                 return nullptr;
-            // Replaces the levels of the day before, so the index has to be worked out again from
-            // the count of this day.
-            calculator.calculateLevels(subject.athlete, VXDate(d));
-            unsigned int const i = heldIndex(calculator, n);
-            bounds.push_back(upper ? calculator.toLevel(i) : calculator.fromLevel(i));
+            // Replaces the levels of the day before; a day that has no level n gives not available.
+            levels.calculate(VXDate(d));
+            bounds.push_back(levels.bound(n, lookup));
             days.push_back(d);
         }
     }
@@ -107,57 +149,48 @@
                                            : "Unregonized argument to levelname";
         return nullptr;
     }
-    std::unique_ptr<VXTrainingLevelCalculatorBase> calculator = findScheme(subject, *key, errorText);
-    if (!calculator)
-        return nullptr;
-    // Anything but exactly one number becomes the largest unsigned value, which the range checks
-    // below reject like any other level that is too high.
-    unsigned int const n = levelNumber->length() == 1 ? roundToUnsigned(levelNumber->value(0)) : 0xFFFFFFFFu;
-
-    // A name needs a single date, the workout's or else today's, and never runs over the days of a
-    // range.
-    if (lookup == Lookup::Name) {
-        calculator->calculateLevels(subject.athlete,
-                                    subject.hasWorkout ? subject.workoutDate : VXDate::currentDate());
-        if (n >= calculator->count()) {
-            errorText = translate("Training level out of range");
-            return nullptr;
-        }
+    NumberedLevels levels = findScheme(subject, *key, errorText);
+    if (!levels)
+        return nullptr;
+    // Anything but exactly one number is no level, which the range check below rejects like any
+    // other number that is too high.
+    unsigned int const n =
+        levelNumber->length() == 1 ? roundToUnsigned(levelNumber->value(0)) : NumberedLevels::none;
+
+    // Whether the level exists is decided by today's levels for a bound, and for a name by those
+    // of the workout's date or else today's.
+    bool const named = lookup == Lookup::Name;
+    levels.calculate(named && subject.hasWorkout ? subject.workoutDate : VXDate::currentDate());
+    if (!levels.has(n)) {
+        errorText = translate("Training level out of range");
+        return nullptr;
+    }
+    // A name belongs to that single date and never runs over the days of a range.
+    if (named) {
         auto* R = new VXDataFrame;
-        R->addVector("y", VXVector::repV(1, calculator->description(heldIndex(*calculator, n))));
+        R->addVector("y", VXVector::repV(1, levels.description(n)));
         R->addVector("unitsy", unitVector(uNONE));
         return R;
     }
-
-    // Whether the level exists is decided by today's levels.
-    calculator->calculateLevels(subject.athlete, VXDate::currentDate());
-    if (n >= calculator->count()) {
-        errorText = translate("Training level out of range");
-        return nullptr;
-    }
-    bool const upper = lookup == Lookup::To;
     // Without a workout the answer is a series with one bound per day of the range; with one it is
     // a single number for the workout's date.
     if (!subject.hasWorkout)
-        return boundsByDay(parser, *calculator, subject, n, upper);
-    // Overwrites today's levels, which served only for the range check, so the index below uses
-    // the count of the workout's date.
-    calculator->calculateLevels(subject.athlete, subject.workoutDate);
-    unsigned int const i = heldIndex(*calculator, n);
-    return numberFrame(upper ? calculator->toLevel(i) : calculator->fromLevel(i), uNONE);
+        return boundsByDay(parser, levels, subject, n, lookup);
+    // Overwrites today's levels, which served only for the range check.
+    levels.calculate(subject.workoutDate);
+    return numberFrame(levels.bound(n, lookup), uNONE);
 }
 
 VXDataFrame* levelBins(std::string& errorText, exprdocs::LevelSubject const& subject, VXVector const& y,
                        VXVector const& x, std::string const& unitsx, VXVector const& key)
 {
-    std::unique_ptr<VXTrainingLevelCalculatorBase> calculator = findScheme(subject, key, errorText);
-    if (!calculator)
+    NumberedLevels levels = findScheme(subject, key, errorText);
+    if (!levels)
         return nullptr;
     // An athlete's own document has no workout date: its levels of today apply.
-    calculator->calculateLevels(subject.athlete, subject.hasWorkout ? subject.workoutDate : VXDate::currentDate());
-    // Read after calculateLevels and used for the bins, the labels and the mirrored index alike,
-    // so these stay the same size.
-    unsigned int const count = calculator->count();
+    levels.calculate(subject.hasWorkout ? subject.workoutDate : VXDate::currentDate());
+    // Read after calculate and used for the bins and the labels alike, so these stay the same size.
+    unsigned int const count = levels.count();
 
     std::vector<double> values;
     std::vector<unsigned char> available;
@@ -168,17 +201,17 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (!available[i])
             continue;
-        // A value in no level (-1) gives the index count, outside the bins.
-        unsigned int const bin = count - 1 - static_cast<unsigned int>(calculator->level(values[i]));
-        // With 5 levels, a value in held level 4 lands in bin 0, the lowest. The bin receives the
-        // value's step along x, so the sums measure extent along x and not the number of samples.
+        // Bin n is level number n; a value in no level falls outside the bins.
+        unsigned int const bin = levels.numberOf(values[i]);
+        // The bin receives the value's step along x, so the sums measure extent along x and not
+        // the number of samples.
         if (bin < count)
             addStep(sums[bin], steps[i]);
     }
     std::vector<std::string> labels(count);
-    // Uses the same mirroring as the bins, so label j describes sum j.
+    // Numbered like the bins, so label j describes sum j.
     for (unsigned int j = 0; j < count; ++j)
-        labels[j] = calculator->description(heldIndex(*calculator, j));
+        labels[j] = levels.description(j);
 
     auto* R = new VXDataFrame;
     R->addVector("y", numberVector(sums));
